The port dialog tests cover Refresh for a port that appears while the dialog is open, but not for one that disappears. Pulling an adapter with the dialog on screen is just as ordinary, and a stale entry there could send the user on to a device that no longer exists. Please cover two cases. In the first, the chosen port is unplugged while another remains: after Refresh it is gone, OK warns, and the remaining port can be chosen. In the second, the only port goes away: after Refresh, OK reports that no valid port was found and the result is the cancelled one.

The slot list has one test about the contents of the list after Refresh, refreshListsANewPortAndDropsTheCheck, and its name states its direction: a port arrives. It ends with the new port confirmed, as {1, 1, SecondPort}. The neighbouring largeSettingsFileIsReadOncePerRefresh is about how often the settings file is read. Neither name covers a port that leaves, so a Refresh that only appended new nodes and kept old ones would probably go unnoticed by the tests about refreshing.

The missing direction matters because the dialog hands its result to the connection workflow as a bare number. If a pulled adapter stayed in the list, the user could confirm it and meet the failure only when the port is opened. RefreshPortList is documented to empty the list, list the available ports again and lose any check, so the behaviour is already promised. What is needed is tests that hold the dialog to it, with no change to the dialog itself.

For the first case I want a real disappearance. TPseudoTerminal has CloseMaster, and its header describes closing the master as unplugging. The code could instead call PortTable::RemovePortDevice, but that models a user deleting a setting. With a pulled adapter the Ports table still names the device and only the path is gone, so availability has to be decided from the device. I therefore put the unplugging in a small helper, Unplug, next to Offer. It remembers the slave path, closes the master and verifies with QFile::exists that the path has vanished. If a system kept the path alive, the failure would then point at the setup and not at the dialog. This needs the QFile header.

Take COM201 and COM203 both offered, with COM203 chosen and then unplugged. Today no slot named for refreshing describes that sequence. In refreshDropsAnUnpluggedPort, COM203 is still listed right after the unplugging, because nothing has rebuilt the list yet. After Refresh, COM201 is listed, COM203 is not, and no node is checked. OK then raises the single warning 没有选择端口。, and choosing COM201 and pressing OK gives {1, 1, 201}.

Checking the doomed port first is deliberate. The dialog keeps a pointer to its checked node, and that node is destroyed by the rebuild. If the pointer survived, OK could confirm a port that is no longer there or touch a dead item. Pressing OK straight after Refresh exercises exactly that moment, and choosing COM201 afterwards shows that the dialog remains usable. The final count of one box confirms that the second OK raises no further warning.

The second case, the last port going away, cannot rely on pseudo-terminals alone, because the machine running the tests may have serial devices of its own in the fixed ranges. ShowPortDialog accepts an availability predicate, so refreshAfterTheLastPortIsGoneFindsNone passes one that accepts FirstPort only while a local flag, plugged, is true. The list then opens with exactly COM201, whatever hardware is present. A chosen COM201 followed by plugged = false and a Refresh must leave zero items.

From there OK has to behave as it does for a dialog that finds no port at all: it shows 没有发现有效端口。 and returns {2, 0}. The distinction between the two warnings is worth pinning. A user with an empty list should be told that nothing was found, while a user with COM201 still listed should be told that nothing was chosen. Together the two tests fix both texts after a Refresh that removes the checked port.

Both tests register their step with WhenDialogUp before calling ShowPortDialog, because that call blocks while the dialog is open. No extra cleanup should be needed: the first test leaves its numbers in the Ports table, and both numbers are the file's own FirstPort and SecondPort, which the per-test setup probably clears already. The second test writes nothing to the table. The existing refresh test stays as it is, since mixing arrival and departure in one step would make a failure harder to read.

@@ -9,6 +9,7 @@
 #include "tests/support/TempConfig.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -123,6 +124,14 @@
 // Maps COM Number to Device in the Ports table. A failed write fails the running test at once.
 void Offer(int Number, const QString &Device) { QVERIFY(PortTable::WritePortDevice(Number, Device)); }
 
+// Pulls the adapter: its device path vanishes while the Ports table still names it.
+void Unplug(TPseudoTerminal &Device)
+{
+    const QString path = Device.SlavePath();
+    Device.CloseMaster();
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 } // namespace
 
 // Qt runs initTestCase once, then init before each remaining private slot. Each slot is one test.
@@ -140,6 +149,8 @@
     void cancelReturnsTheCancelledResult_data();
     void cancelReturnsTheCancelledResult();
     void refreshListsANewPortAndDropsTheCheck();
+    void refreshDropsAnUnpluggedPort();
+    void refreshAfterTheLastPortIsGoneFindsNone();
     void largeSettingsFileIsReadOncePerRefresh();
 };
 
@@ -373,6 +384,51 @@
     QCOMPARE(ShowPortDialog(nullptr), (TSelectPorts{1, 1, SecondPort}));
 }
 
+void TPortDialogTest::refreshDropsAnUnpluggedPort()
+{
+    TPseudoTerminal kept;
+    TPseudoTerminal pulled;
+    QVERIFY(kept.IsValid() && pulled.IsValid());
+    Offer(FirstPort, kept.SlavePath());
+    Offer(SecondPort, pulled.SlavePath());
+    TBoxAnswerer boxes(QMessageBox::Ok);
+    WhenDialogUp([&](TfrmPort *Dialog) {
+        ClickRadio(Dialog, SecondPort);
+        Unplug(pulled);
+        // The list stays as it was until Refresh rebuilds it.
+        QVERIFY(Node(Dialog, SecondPort) != nullptr);
+        QTest::mouseClick(Button(Dialog, "btnRefresh"), Qt::LeftButton);
+        QVERIFY(Node(Dialog, FirstPort) != nullptr);
+        QVERIFY(!NodeTexts(Dialog).contains(PortText(SecondPort)));
+        QCOMPARE(CheckedTexts(Dialog), QStringList());
+        // The choice went with its port, so OK must not confirm it.
+        QTest::mouseClick(Button(Dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(boxes.Texts, QStringList{QStringLiteral("没有选择端口。")});
+        ClickRadio(Dialog, FirstPort);
+        QTest::mouseClick(Button(Dialog, "btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(ShowPortDialog(nullptr), (TSelectPorts{1, 1, FirstPort}));
+    QCOMPARE(boxes.Count(), 1);
+}
+
+void TPortDialogTest::refreshAfterTheLastPortIsGoneFindsNone()
+{
+    // A predicate keeps the machine's own serial ports out of the list.
+    bool plugged = true;
+    const auto onlyFirst = [&plugged](int Number) { return plugged && Number == FirstPort; };
+    TBoxAnswerer boxes(QMessageBox::Ok);
+    WhenDialogUp([&](TfrmPort *Dialog) {
+        QCOMPARE(NodeTexts(Dialog), QStringList{PortText(FirstPort)});
+        ClickRadio(Dialog, FirstPort);
+        plugged = false;
+        QTest::mouseClick(Button(Dialog, "btnRefresh"), Qt::LeftButton);
+        QCOMPARE(PortList(Dialog)->topLevelItemCount(), 0);
+        QTest::mouseClick(Button(Dialog, "btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(ShowPortDialog(nullptr, onlyFirst), (TSelectPorts{2, 0}));
+    QCOMPARE(boxes.Texts, QStringList{QStringLiteral("没有发现有效端口。")});
+}
+
 void TPortDialogTest::largeSettingsFileIsReadOncePerRefresh()
 {
     TPseudoTerminal first;
